The drawing code in the painter canvas repeats itself. A window box is turned into a Qt rectangle by hand in both `rectangle` and `clip`. `text` works out a text's width with its own font metrics, although `FontMeasure::measure` already does that, so the two could drift apart and anchored texts would sit wrong. The anchor offset is a nested conditional in the middle of the painting calls, and the conversion helpers follow no common naming. Please give each of these one home, so the canvas methods mostly just paint. Drawings and measurements must come out exactly as today.

The canvas methods do two jobs at once: they turn the window's own types into Qt's, and they paint. For four types the first job already has a helper: `qtext`, `colour`, `pen` and `point`. A box has none, so `rectangle` and `clip` both spell out `QRectF(box.left, box.top, box.width, box.height)`, one with a dot and one through the optional's arrow. Two copies of four positional doubles are easy to get subtly wrong, because swapping two of them still compiles.

The second repetition matters more. `FontMeasure::measure` builds a `QFontMetricsF` from the window font and takes `horizontalAdvance` of the converted text. `PainterCanvas::text` does the same thing again: it asks `measure_` for the font, converts the text, builds its own `QFontMetricsF` and takes `horizontalAdvance`. Today both arrive at the same number, because both start from the same `FontMeasure::font`.

That agreement holds only as long as nobody touches one of the two. If someone later adjusted how `measure` gets its width, for instance by using a tight bounding box, texts anchored in the middle or at the end would still be shifted by the old width. A layout based on the measured extent would then no longer match what is painted. Code that lays drawings out probably relies on that match, so I want `text` to take its width from `measure_.measure` and have no calculation of its own.

The third awkward spot is the choice of starting offset in `text`. It is a nested conditional over `window::Anchor`, spread over three lines between measuring and painting. The rule is small and purely arithmetic, and it needs nothing from the painter. As a function of an anchor and a width it can be read in isolation, so I move it into a helper called `startOffset`, written as a `switch`.

In that `switch`, `Start` gives 0 and `Middle` gives `-width / 2`. `End` breaks out to the final `return -width`. Ending on a plain return keeps compilers from warning that control may reach the end of the function. It also preserves the present fallback, in which anything that is neither `Start` nor `Middle` gets the full negative width. With no `default` label, a compiler that checks enum switches can still point here if an anchor kind is ever added.

For the conversions I could just add a fifth noun next to the other four. However, those names already get in the way: the header calls the pen parameter of `polyline` `pen`, while the definition has to call it `p`, because a parameter named `pen` would hide the helper it needs. A helper called `box` would invite the same clash, since `box` is the parameter name in both places that need it. I therefore give the conversions one overloaded name, `toQt`, and let the argument's type pick the right one.

Overloading is safe here because the argument types are unrelated. `Colour`, `Pen`, `Point` and `Rect` are separate aggregates with no conversions between them, and `std::string_view` cannot be made from any of them. Each call passes a value of exactly one of these types, so no call is ambiguous. `usePaint` dereferences its optionals before converting, so it passes a real `Pen` or `Colour` and not an optional.

Fonts stay out of this family on purpose. Turning a `window::Font` into a `QFont` needs the face, which `FontMeasure` holds, and `FontMeasure::font` is public and already does the job. A free function would need the face as a second argument and would gain nothing. The comment above the conversions says where fonts go, so that nobody looks for a missing overload.

Take a text that is 40 units wide in its font, anchored at (100, 50) with `Anchor::Middle` and no rotation. At present `text` measures 40 itself, sets `start` to −20, translates to (100, 50) and draws at `QPointF(-20, 0)`, so the base line runs from x = 80 to x = 120. With the new code `measure_.measure` returns an extent whose `width` is 40, `startOffset` gives −20, and the drawing call receives the same point. For `Anchor::End` both give −40, and for `Anchor::Start` both give 0.

For a box with left 10, top 20, width 30 and height 40, `rectangle` and `clip` each build `QRectF(10, 20, 30, 40)` now. Afterwards both get that same rectangle from `toQt`. Clearing the clip with an empty optional does not involve a conversion, so the `setClipping(false)` branch remains as it is.

The shared measurement has a small price. `measure` returns ascent and descent as well, which `text` does not need, and the font and the `QString` are each built once for measuring and once for drawing. I could avoid that with a private helper that takes a ready `QFont` and `QString`, but then `text` would again have its own path beside `measure`, and that is the very thing I want to remove. I accept the extra copies, which are probably minor compared with laying out and painting the text.

The order of painter calls in `text` has to survive. The save comes first, then the translation and rotation, then font and pen, then the drawing, then the restore. The offset must still go into the point passed to `drawText` and not into the translation, because it has to run along the rotated base line. I keep the explanation of that beside the drawing call and move the worked example of the 40-wide text to `startOffset`, where the arithmetic now lives.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, so no other file can depend on their old names, and the member functions keep their signatures. Renaming the parameter of `polyline` from `p` to `pen` only brings the definition in line with its declaration. The icon, drawing window and picture code that calls `drawnImage` passes the same arguments and should get the same pixels.

A test should pin down the agreement between measuring and painting without depending on a particular font. One way is to draw the same text twice into transparent images: once with `Anchor::End` at some x, and once with `Anchor::Start` at x minus the width from `measure`. The two images should be equal, and the same comparison works for `Anchor::Middle` with half the width. For boxes, filling a large rectangle under a clip should colour the inside of the clip box and leave pixels well outside it transparent.

@@ -16,20 +16,40 @@
 
 namespace {
 
-QString qtext(std::string_view utf8) {
+// toQt gives the window's plain values as Qt's own. Fonts need the face as well, so they go
+// through FontMeasure::font instead.
+QString toQt(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QColor colour(window::Colour c) {
-    return {c.red, c.green, c.blue};
+QColor toQt(window::Colour colour) {
+    return {colour.red, colour.green, colour.blue};
 }
 
-QPen pen(const window::Pen& p) {
-    return QPen(colour(p.colour), p.width, p.dashed ? Qt::DashLine : Qt::SolidLine);
+QPen toQt(const window::Pen& pen) {
+    return QPen(toQt(pen.colour), pen.width, pen.dashed ? Qt::DashLine : Qt::SolidLine);
 }
 
-QPointF point(window::Point p) {
-    return {p.x, p.y};
+QPointF toQt(window::Point point) {
+    return {point.x, point.y};
+}
+
+QRectF toQt(const window::Rect& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// Where a text of the given width starts along its base line, counted from its anchor point: a
+// text 40 wide anchored in the middle starts at −20.
+double startOffset(window::Anchor anchor, double width) {
+    switch (anchor) {
+        case window::Anchor::Start:
+            return 0;
+        case window::Anchor::Middle:
+            return -width / 2;
+        case window::Anchor::End:
+            break;
+    }
+    return -width;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
 window::TextExtent FontMeasure::measure(std::string_view utf8, const window::Font& font) const {
     const QFontMetricsF metrics(this->font(font));
-    return {metrics.horizontalAdvance(qtext(utf8)), metrics.ascent(), metrics.descent()};
+    return {metrics.horizontalAdvance(toQt(utf8)), metrics.ascent(), metrics.descent()};
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, QFont face, window::Size size, const QRectF& target)
@@ -64,57 +84,51 @@
     painter_.restore();
 }
 
-void PainterCanvas::polyline(std::span<const window::Point> points, const window::Pen& p) {
+void PainterCanvas::polyline(std::span<const window::Point> points, const window::Pen& pen) {
     // Up to 256 points stay on the stack; longer polylines go to the heap.
     QVarLengthArray<QPointF, 256> drawn;
-    for (const window::Point each : points) drawn.append(point(each));
-    painter_.setPen(pen(p));
+    for (const window::Point each : points) drawn.append(toQt(each));
+    painter_.setPen(toQt(pen));
     painter_.drawPolyline(drawn.constData(), static_cast<int>(drawn.size()));
 }
 
 void PainterCanvas::usePaint(const window::Paint& paint) {
     // A missing outline or fill turns the pen or brush off, so a shape shows only what the paint
     // gives.
-    painter_.setPen(paint.outline ? pen(*paint.outline) : QPen(Qt::NoPen));
-    painter_.setBrush(paint.fill ? QBrush(colour(*paint.fill)) : QBrush(Qt::NoBrush));
+    painter_.setPen(paint.outline ? toQt(*paint.outline) : QPen(Qt::NoPen));
+    painter_.setBrush(paint.fill ? QBrush(toQt(*paint.fill)) : QBrush(Qt::NoBrush));
 }
 
 void PainterCanvas::circle(window::Point centre, double radius, const window::Paint& paint) {
     usePaint(paint);
-    painter_.drawEllipse(point(centre), radius, radius);
+    painter_.drawEllipse(toQt(centre), radius, radius);
 }
 
 void PainterCanvas::rectangle(const window::Rect& box, const window::Paint& paint,
                               double cornerRadius) {
     usePaint(paint);
-    painter_.drawRoundedRect(QRectF(box.left, box.top, box.width, box.height), cornerRadius,
-                             cornerRadius);
+    painter_.drawRoundedRect(toQt(box), cornerRadius, cornerRadius);
 }
 
 void PainterCanvas::text(window::Point anchor, std::string_view utf8,
                          const window::TextStyle& style) {
-    const QFont font = measure_.font(style.font);
-    const QString shown = qtext(utf8);
-    const double width = QFontMetricsF(font).horizontalAdvance(shown);
-    // The offset is applied after the translation and rotation, so it runs along the rotated base
-    // line: a text 40 wide anchored in the middle starts at −20.
-    const double start = style.anchor == window::Anchor::Start    ? 0
-                         : style.anchor == window::Anchor::Middle ? -width / 2
-                                                                  : -width;
+    // The same measure that drawings are laid out with, so a text sits where its extent says.
+    const double width = measure_.measure(utf8, style.font).width;
     // The translation, rotation, font and pen hold for this text only.
     painter_.save();
-    painter_.translate(point(anchor));
+    painter_.translate(toQt(anchor));
     painter_.rotate(style.rotation);
-    painter_.setFont(font);
-    painter_.setPen(colour(style.colour));
-    // The point's y of 0 puts the text's base line on the anchor.
-    painter_.drawText(QPointF(start, 0), shown);
+    painter_.setFont(measure_.font(style.font));
+    painter_.setPen(toQt(style.colour));
+    // The offset is applied after the translation and rotation, so it runs along the rotated base
+    // line. The point's y of 0 puts the text's base line on the anchor.
+    painter_.drawText(QPointF(startOffset(style.anchor, width), 0), toQt(utf8));
     painter_.restore();
 }
 
 void PainterCanvas::clip(const std::optional<window::Rect>& box) {
     if (box)
-        painter_.setClipRect(QRectF(box->left, box->top, box->width, box->height));
+        painter_.setClipRect(toQt(*box));
     else
         painter_.setClipping(false);
 }
